When a shell list goes from a folder up to one of its parents, the keyboard focus always lands on the first row, so the user loses their place and has to look for the folder they just left. After going up one or more levels, the focus should be on the row that leads back to that folder, scrolled into view. If there is no such row, the first row keeps the focus.

At the end of a fill, after `Sort()`, `Fill` calls `view_.SetFocusedIndex(0)` whenever there is at least one row. It takes no account of where the list was before. That is right for entering a folder, but it is a nuisance when going up: in a long parent folder the user is back at the top, and pressing the down arrow starts from an unrelated item. The model already has what it needs to do better, because `folderPidl_` still names the folder being left when `Fill` starts its work, and `folderList` names the one being entered.

Both are absolute item identifier lists, so going up means that the new list is a proper prefix of the old one. I compare them item by item: the old list must have more items than the new one, and its first items must be the same bytes as the new list. The next item of the old list is then the row to look for. The root needs its own condition, because a null list and an empty list both name the desktop but do not have the same bytes, so at depth 0 I skip the byte comparison. `ComparePidls` would treat those two as equal, but it goes through the desktop folder, and a plain structural question does not need that. Comparing file-system paths would not cover folders that have no path.

The item has to be copied before the `try` block, since the fill replaces the rows and the folder there. The row can only be chosen after `Sort()`, because its index is not settled earlier. I call `MakeVisible` after the final `items.EndUpdate()`, so that the window is not asked to scroll while its rows are still held. At that point I ask for `ItemFocused()` again instead of keeping a row pointer across the end of the update.

Suppose the list shows `docs/2024` and is then filled with `docs`, whose sorted rows are `2022`, `2023` and `2024`. Today the focus goes to index 0, `2022`. With the change, the item after `docs` in the old list is `2024`, so the focus goes to index 2. Going from `docs/2024/march` straight to `docs` gives index 2 as well, because only the first item below the new folder counts. Entering a subfolder, filling the same folder again or jumping to a sibling finds no such item, so index 0 is kept.

The row may also be absent, for instance when an application's `OnAddItem` rejects it, and then the focus stays on index 0. Rows without one of our records are passed over by `Data`. I only set the focus and do not select anything here. A test should pin down going up one level and two levels, going up to the desktop, a sideways move that still focuses index 0, and a parent whose matching row is rejected.

@@ -36,6 +36,19 @@
 
 // Column format 1 aligns right and 2 centres. Any other value aligns left.
 TAlignment alignmentOf(int format) { return format == 1 ? taRightJustify : format == 2 ? taCenter : taLeftJustify; }
+
+// The item of folder that leads down to below, as a one-item list. Null when below does not lie
+// under folder. Both lists are absolute, and a null one names the desktop.
+TIdListPtr itemLeadingTo(PCItemIDList folder, PCItemIDList below) {
+    int depth = IdListItemCount(folder);
+    if (IdListItemCount(below) <= depth)
+        return nullptr;
+    TIdListPtr upper(IdListCloneFirst(below, depth));
+    // Everything lies under the desktop, whose list may be null or empty.
+    if (depth > 0 && IdListView(upper.get()) != IdListView(folder))
+        return nullptr;
+    return TIdListPtr(IdListCloneItem(below, depth));
+}
 
 } // namespace
 
@@ -263,6 +276,8 @@
     if (OnFillStart)
         OnFillStart();
     SaveColumnWidths();
+    // Going up, the row of the folder left gets the focus. Taken now, while folderPidl_ is the old one.
+    TIdListPtr cameFrom = itemLeadingTo(folderList, folderPidl_.get());
     TShellCompareScope kept; // the statuses the admissions read, for the rows' keys
     TListItems& items = view_.Items();
     items.BeginUpdate();
@@ -288,13 +303,24 @@
                 addRow(std::move(item), attributes);
         }
         Sort();
+        int focused = 0;
+        for (int i = 0; cameFrom && i < Count(); ++i) {
+            TPTShListData* record = Data(i);
+            if (record != nullptr && IdListView(record->RelativePidl()) == IdListView(cameFrom.get())) {
+                focused = i;
+                break;
+            }
+        }
         if (Count() > 0)
-            view_.SetFocusedIndex(0);
+            view_.SetFocusedIndex(focused);
     } catch (...) {
         items.EndUpdate();
         throw;
     }
     items.EndUpdate();
+    // Only now does the window have the rows to scroll to.
+    if (TListItem* row = cameFrom ? view_.ItemFocused() : nullptr)
+        row->MakeVisible();
     if (OnFillComplete)
         OnFillComplete();
     return S_OK;
